A client can give its request a time limit, but the service looks at that limit only when the request's turn comes. A request with a limit of half a second that waits behind a slow transaction hears of its failure only after that transaction ends, and it keeps its place in the queue until then. While the port is away, it hears nothing before the port wait is over.

Answer each waiting request when its own limit runs out, whether the port is open, busy or away, with the existing time limit message, and free its place then. Requests that are still in time must keep their order and run as before.

The deadline of a waiting request is tested in one place, the loop in `TryStart` that takes the next job out of `waiting`. That loop goes over the job's waiters, drops those with `now > w->deadline`, and starts the job if any waiter is left. But `TryStart` returns at its first line when a job is running, or when the session is closed or not quiet. So the test is reached only when the board is free and the job in question has been picked.

The consequence is that a time limit decides whether a request runs, but not when its client is told. A client that asks for an answer within half a second gets the refusal whenever the queue happens to reach its job. By then it has probably stopped listening or asked again. The late request also stays in `waiting` all that time, and the header bounds that queue at sixteen jobs and four per client, so requests that can no longer run may keep others out.

The absent port is a second case of the same problem. `FailExpiredWhileAway` compares only `job->arrived` with `PortWaitMs`, which is 3000. A request with a limit of one second therefore waits the full three seconds when the port is away, and then hears that the board is not reachable. Its own limit plays no part there.

What I need is something that wakes the service at the earliest moment at which any waiter runs out of time. `portWait` is almost that already: `ArmPortWait` computes the soonest end over all jobs and starts a single-shot timer for it, and the handler removes what has expired and arms the timer again. It only stops too early, because it gives up when the session is open, and it knows one kind of limit. So I let the same timer cover both kinds.

One alternative is a `QTimer::singleShot` for each submitted request. It would work, but a request that is answered quickly would leave its timer behind for the rest of its limit, 30000 ms by default, and every one of those would later wake the service for nothing. Another is to test the deadlines of all jobs each time a transaction finishes. That frees places a little earlier, but a client would still wait for the running transaction, which is the delay I want to remove.

In `ArmPortWait` the timer now stops only for an empty queue. For each job it considers `job.arrived + PortWaitMs` if the port is away, and `waiter.deadline + 1` for every waiter in either case. The extra millisecond matters because a waiter counts as late only when `now` is greater than its deadline. Without it, the timer could fire in the very millisecond of the deadline, find nobody late and have to be started again. I also clamp the interval to what an `int` holds, so that a very large limit cannot turn into a negative one.

`FailExpiredWhileAway` then has to work with the port open as well. It reads `session->IsOpen()` once. A job is given up as a whole when the port is away and its port wait is over, exactly as today; otherwise only the waiters past their own deadline leave it. If both are true, the text about the unreachable board wins, as it does now. I keep the function's name, since the header declares it, and state the wider duty in its comment.

Merged writes need the most care. `StartJob` merges the requests from the oldest waiter to the newest, so the newest value of a field wins, and the survivors must therefore keep their order. `std::stable_partition` guarantees that, whereas a plain `std::partition` does not. A job that loses only some of its waiters stays where it is in `waiting`, and one that loses all of them is erased at once, which keeps the rule that a waiting job has at least one waiter.

A write that joins a waiting one brings its own deadline, and that may be earlier than anything the timer knows about. `MergeWrite` returns without touching the timer today, which is harmless as long as only the arrival time of the job counts. With waiter deadlines in play it would be a hole, so `MergeWrite` has to call `ArmPortWait` after adding the waiter.

The handlers may submit or cancel, so none of them may run while I iterate over `waiting`. The present code moves the failed waiters out first, and I do the same with pairs of a handler and its finished result. The clients without waiting jobs lose their turn before the first handler is called, as they do now. The timer is armed again at the end, when the queue has its final shape.

`TryStart` can now call `FailExpiredWhileAway` before anything else and lose its own loop over the waiters. The conditions on `running` and `waiting` come after that call, because a handler may have changed the queue. The job that `NextJob` picks then holds only waiters that were in time when `TryStart` began, so a dropped client's values are still not written. A plain `if` replaces the `while`, since a picked job can no longer turn out to be empty. The comment above `Schedule` has to mention this, because `TryStart` now does some work even while a job is running.

Take a transaction that occupies the board for two seconds, and a second request submitted at its start with `timeoutMs` 500. Today `TryStart` returns while `running` is set, so the refusal comes after two seconds at the earliest. With the timer set for the deadline plus one, it comes after about 501 ms, and the place is free from then on. Now let the port be away and the limit be 1000: today the answer is the unreachable text at 3000 ms, and afterwards it is the time limit text at about 1001 ms. With the default limit of 30000 the port wait still ends first, with the same text as before.

The accuracy of the timer deserves a thought too. A `QTimer` is coarse by default, and Qt allows such a timer to be off by about five percent, which is a second and a half for the default limit. Firing early would do no harm, since the handler finds nothing and arms the timer again, but firing late is the kind of delay I am trying to remove. I therefore make `portWait` a `Qt::PreciseTimer`. There is only one of it and it fires rarely, so the cost is small.

A test should keep one transaction on the wire, submit a request with a short limit, and check that the refusal arrives before the transaction finishes and that `Waiting()` goes down. A second test should merge two writes, t1=2 with a long limit and then t1=3 with a short one, and check that the second client is refused on time while the board is later sent t1=2. A third should leave the port closed and check both texts, one for a limit below 3000 ms and one for the default. In each of them every handler must be called exactly once.

@@ -4,7 +4,9 @@
  * job once the session is open and quiet. StartJob puts it on the wire as a transaction, and
  * Finish answers its waiters and schedules the next attempt. `waiting` holds the jobs in order of
  * arrival and `turns` the order in which clients are served. A client must be added before it
- * submits, and a job in `waiting` has at least one waiter.
+ * submits, and a job in `waiting` has at least one waiter. `portWait` fires when the next waiter
+ * runs out of time, by its own limit or because the port stays away, and that waiter is answered
+ * then, whatever is on the wire.
  */
 #include "core/service/board_service.h"
 
@@ -49,6 +51,8 @@
     portWait->setSingleShot(true);
     mergeWait->setSingleShot(true);
     connect(mergeWait, &QTimer::timeout, this, &BoardService::TryStart);
+    // Precise, because a coarse timer may miss a limit of 30 s by more than a second.
+    portWait->setTimerType(Qt::PreciseTimer);
     connect(portWait, &QTimer::timeout, this, &BoardService::FailExpiredWhileAway);
     // Queued: the lease starts once the session has finished with what made it quiet.
     connect(session, &BoardSession::BecameQuiet, this, &BoardService::TryStart,
@@ -239,6 +243,8 @@
     if (job == waiting.end())
         return false;
     job->waiters.push_back(Waiter{client, request, std::move(done), deadline});
+    // The new waiter may run out of time before all the others.
+    ArmPortWait();
     return true;
 }
 
@@ -309,13 +315,17 @@
     return Now() - lastStatusAt >= BoardSession::PollIntervalMs;
 }
 
-// Calls may pile up without harm: TryStart returns when a job is running or none is waiting.
+// Calls may pile up without harm: when a job is running or none is waiting, TryStart only answers
+// whoever is out of time.
 void BoardService::Schedule() {
     // From the event loop, so that a result's handler never runs inside Submit's caller.
     QMetaObject::invokeMethod(this, &BoardService::TryStart, Qt::QueuedConnection);
 }
 
 void BoardService::TryStart() {
+    // Whoever is out of time is dropped now, before anything reaches the wire. The handlers may
+    // change the queue, so the conditions below are read afterwards.
+    FailExpiredWhileAway();
     if (running || waiting.empty() || !session->IsOpen() || !session->Quiet())
         return;
     {
@@ -340,31 +350,10 @@
         return; // BecameQuiet brings us back
     }
     pollSent = false;
-    while (const std::optional<size_t> next = NextJob()) {
-        // Taken out of the queue before a handler runs, so that a handler which changes `waiting`
-        // does not disturb the loop over this job's waiters.
+    if (const std::optional<size_t> next = NextJob()) {
         Job job = std::move(waiting[*next]);
         waiting.erase(waiting.begin() + qsizetype(*next));
-        // Whoever is gone or out of time is dropped now, before anything reaches the wire.
-        const qint64 now = Now();
-        auto& waiters = job.waiters;
-        for (auto w = waiters.begin(); w != waiters.end();) {
-            // Only the overdue waiters of a merged write drop out. StartJob merges the requests
-            // that remain, so a dropped client's values are not written.
-            if (now > w->deadline) {
-                w->done(Dropped(QStringLiteral("the request waited longer than its time limit: "
-                                               "nothing was sent to the board"),
-                                w->request.id));
-                w = waiters.erase(w);
-            } else {
-                ++w;
-            }
-        }
-        // Nobody is left to answer, so the next job gets its chance in the same pass.
-        if (waiters.empty())
-            continue;
         StartJob(std::move(job));
-        return;
     }
 }
 
@@ -460,47 +449,63 @@
     Schedule();
 }
 
-// Sets the timer for the job that has waited longest. It is called again whenever the queue or the
-// port changes in a way that matters, and an open port or an empty queue stops it.
+// Sets the timer for the waiter that runs out of time first. It is called again whenever the queue
+// or the port changes in a way that may bring that moment forward, and an empty queue stops it. A
+// timer that fires too early does no harm: FailExpiredWhileAway finds nobody and arms it again.
 void BoardService::ArmPortWait() {
-    if (session->IsOpen() || waiting.empty()) {
+    if (waiting.empty()) {
         portWait->stop();
         return;
     }
+    const bool away = !session->IsOpen();
     qint64 first = std::numeric_limits<qint64>::max();
-    for (const Job& job : waiting)
-        first = std::min(first, job.arrived + PortWaitMs);
+    for (const Job& job : waiting) {
+        // The port wait counts only while the port is away.
+        if (away)
+            first = std::min(first, job.arrived + PortWaitMs);
+        // A waiter is late once its deadline has passed, so 1 ms after it.
+        for (const Waiter& waiter : job.waiters)
+            first = std::min(first, waiter.deadline + 1);
+    }
     // A wait that is already over gives 0, which fires on the next pass of the event loop.
-    portWait->start(int(std::max<qint64>(0, first - Now())));
-}
-
+    portWait->start(int(std::clamp<qint64>(first - Now(), 0, std::numeric_limits<int>::max())));
+}
+
+// Drops and answers the waiters that are out of time: those past their own deadline whatever the
+// port does and, while the port is away, whole jobs past the port wait.
 void BoardService::FailExpiredWhileAway() {
-    // The port may have opened again after the timer was armed, and then the jobs are left to
-    // TryStart.
-    if (session->IsOpen())
-        return;
     const qint64 now = Now();
-    const QString message =
+    const bool away = !session->IsOpen();
+    const QString notReachable =
         QStringLiteral("the board is not reachable: waiting for %1").arg(session->PortName());
-    std::vector<Waiter> failed;
+    const QString overdue = QStringLiteral("the request waited longer than its time limit: "
+                                           "nothing was sent to the board");
+    // Collected first and called last, because a handler may change `waiting`.
+    std::vector<std::pair<Done, BoardResult>> answers;
     for (auto job = waiting.begin(); job != waiting.end();) {
         // Counted from the job's arrival, so a write merged in later fails together with the first
         // one.
-        if (now - job->arrived >= PortWaitMs) {
-            for (Waiter& waiter : job->waiters)
-                failed.push_back(std::move(waiter));
-            job = waiting.erase(job);
-        } else {
-            ++job;
-        }
+        const bool givenUp = away && now - job->arrived >= PortWaitMs;
+        auto& waiters = job->waiters;
+        // Only the overdue waiters of a merged write drop out. Those that remain keep their order,
+        // since StartJob merges from the oldest to the newest; a dropped client's values are not
+        // written.
+        const auto late = std::stable_partition(
+            waiters.begin(), waiters.end(),
+            [&](const Waiter& w) { return !givenUp && now <= w.deadline; });
+        for (auto w = late; w != waiters.end(); ++w)
+            answers.emplace_back(std::move(w->done),
+                                 Dropped(givenUp ? notReachable : overdue, w->request.id));
+        waiters.erase(late, waiters.end());
+        job = waiters.empty() ? waiting.erase(job) : std::next(job);
     }
     // Clients whose last job has just failed lose their turn, before the handlers can queue
     // anything new.
     turns.erase(std::remove_if(turns.begin(), turns.end(),
                                [this](ClientId c) { return WaitingOfClient(c) == 0; }),
                 turns.end());
-    for (Waiter& waiter : failed)
-        waiter.done(Dropped(message, waiter.request.id));
+    for (const auto& [done, result] : answers)
+        done(result);
     // Younger jobs may remain, and they need the timer set for their own limit.
     ArmPortWait();
 }
